In the command table, one condition is spelled out in several fields that must agree, and nothing checks that they do. An operator row names its compared value twice, a scan condition repeats the result its literal already names, and every fixed condition sets its match kind and role by hand. A slip compiles: the battle then tests one thing while the program checker and the editor's highlighter are told another.

State each of these facts once per row. Stop the build when a literal does not have the form its role requires, or when two rows share a literal. Matching, row order and results stay as they are.

A row of kCommandTable serves two audiences. Running a line uses the literal, the kind and the run pointer, while code that only describes a line uses the literal, the role and the compared value. The interpreter takes the first path through run_command_table. The program checker and the editor's highlighter take the second, through matching_command_rows and command_table_rows. For a condition, both halves express the same fact, yet today they are typed separately.

The operator rows show this most plainly. The row for "if fuel is" passes ComparedValue::Fuel to operator_condition inside its lambda and then repeats ComparedValue::Fuel as its last field. The comment above Row admits that the two must agree, but no code enforces it. Suppose a maintainer copies the fuel row to make a new one and changes only the lambda. The battle then compares the new value, while every reader of the table is still told Fuel.

The role has a quieter trap. Its default is CommandRole::Action, and compared defaults to ComparedValue::Ammo. Take a row such as {"if low fuel then", Kind::Prefix, ...} that ends after its lambda. It compiles and runs correctly as a condition, because running never looks at the role. To the checker and the highlighter, however, it is a plain action, so they probably never look for the command behind the head.

The scan conditions repeat themselves in a third way. The literal "if scan found mine then" already contains the result, and the lambda passes "mine" to scan_found again. A misspelling in that second copy gives a condition that never holds, and nothing else reveals it.

I want each of these facts written once, with the remaining fields derived from it. Three small constexpr functions that return a Row do this. condition_row takes a literal and a test on a const Unit&, operator_row takes the compared value as a template argument, and scan_result_row takes only the literal. Each fills in Kind::Prefix and the right role itself, so a row made this way cannot lack them.

One alternative is to let the role decide what runs, with a switch in run_command_table and a separate field for a condition's test. That would leave the literal parameter of run without a user, so every action row would have to change its signature, and the running code would gain a branch on role. Keeping the run pointer means the running code needs no change and the action rows stay as they are. The new functions only build the same kind of pointer.

The pointer must remain a plain function pointer so that the table can be built at compile time, which means condition_row cannot store the test it is given. It keeps the test's type instead: the lambda it installs creates Holds{} and calls it with the current unit. C++20 makes a closure without captures default constructible, and this file already relies on C++20 through the bit header. A plain function pointer passed as the test would also compile, but Holds{} would then be null. The static_assert on std::is_empty_v rejects that case as well as a lambda with captures. That is why missile_ready is wrapped in a lambda rather than passed by name, and why type_traits is needed.

For operator conditions the value has to be known inside a lambda that captures nothing, so a template parameter fits. operator_row<ComparedValue::Fuel>("if fuel is") uses that one argument both in the call to operator_condition and in the compared field. The two can no longer differ, and the sentence in the comment that asks for agreement by hand can go.

For scan conditions the result is cut out of the literal. With the literal "if scan found mine then" and a scan_result of "mine", the present row compares scan_result with the "mine" in its lambda and passes true to fixed. Under the new code, scan_result_in removes the 14 characters of "if scan found " and the 5 characters of " then" from the 23-character literal. That leaves "mine", so the comparison again gives true. With a scan_result of "barrier", both versions give false, and both hand fixed the same head.

Cutting both ends off unchecked is only safe if they are really there, and there is one awkward case. "if scan found then" starts with the head and ends with the tail, because the two share a space. It has 18 characters while the two parts together need 19. scan_result_row therefore also requires the literal to be longer than both parts combined. It throws when a literal does not fit, and since kCommandTable is constexpr, reaching that throw is a build error and never happens during a battle.

The functions do not protect a row that is still written out in braces, so the table needs a check as a whole. A static_assert in the style of the existing length check covers it. A Condition must be a prefix row that starts with "if " and ends with " then", an OperatorCondition must be a prefix row that starts with "if " and ends with " is", and a ValueCondition must be a prefix row that starts with "if ". Any other role must not start with "if " at all. The hypothetical "if low fuel then" row without a role compiles today, and under the new check it stops the build. "iff code" still passes as an action, because its third character is an f and not a space.

I also want to reject two rows with the same literal. The four random conditions differ in a single digit, so a copied row whose digit is left alone is an easy mistake. Both rows would match the same line, and the line meant for the new row would match neither. Comparing all pairs of at most 64 rows at compile time costs practically nothing.

These checks have limits. They cannot tell that "if facing south then" ought to test kSouth, or that operator_row was given the value its literal means. But such a slip now stands in one short line beside the literal, not in one of two fields far apart. Deriving the heading or the random number from the literal would mean parsing more text forms for little gain, so those tests stay explicit.

Nothing a caller sees should change. The rows keep their order, which matters because row k is bit k in the set that matching_rows returns, and they keep their literals, kinds, roles and compared values. A test should pin that down: command_table_rows gives Fuel for "if fuel is" and Condition for each "if scan found" row. Another should run a scan condition once with a matching scan_result and once with a different one, and see the command uncovered only the first time. The rejected forms cannot be covered by a run-time test, since their whole effect is that the build stops.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "ai/actions.h"
 #include "ai/conditions.h"
@@ -32,14 +33,14 @@
 };
 
 // One command: how it is recognised, what it runs and how it is described to readers of the table.
-// Running a line uses only the first three fields. An operator row names its compared value twice,
-// in its action and in the last field, and the two must agree.
+// Running a line uses only the first three fields. The rows of conditions with a fixed head or an
+// operator are made by the functions below, which fill in the fields that have to agree.
 struct Row {
     std::string_view literal;
     Kind kind;
     // A plain function pointer, so the actions cannot capture anything and the table can be built
     // at compile time. The row's own literal is passed in so that a condition knows how long a
-    // head to cut off.
+    // head to cut off, and a scan condition which result it asks for.
     Flow (*run)(Turn& t, std::string_view literal);
     CommandRole role = CommandRole::Action;
     ComparedValue compared = ComparedValue::Ammo;  // for CommandRole::OperatorCondition
@@ -57,10 +58,48 @@
 // if it holds, the head is cut off and a new sweep is asked for.
 Flow fixed(Turn& t, std::string_view head, bool holds) { return fixed_head_condition(t.b, head, holds); }
 
-Flow scan_found(Turn& t, std::string_view head, std::string_view result) {
-    // The result is compared as a whole word in its exact spelling, so the texts passed by the
-    // rows must be those a scan stores.
-    return fixed(t, head, unit(t).scan_result == result);
+// A condition with a fixed head and a test on the current unit. Only the type of the test is kept,
+// and the row's action makes the test anew from it, so it must be a lambda without captures.
+template <class Holds>
+constexpr Row condition_row(std::string_view literal, Holds) {
+    static_assert(std::is_empty_v<Holds>, "the test of a condition row must be a lambda without captures");
+    return {literal, Kind::Prefix,
+            [](Turn& t, std::string_view head) { return fixed(t, head, Holds{}(unit(t))); },
+            CommandRole::Condition};
+}
+
+// A condition that reads an operator and a number. The value is named once, for the action and for
+// the readers of the table alike.
+template <ComparedValue value>
+constexpr Row operator_row(std::string_view literal) {
+    return {literal, Kind::Prefix,
+            [](Turn& t, std::string_view) { return operator_condition(t.b, value); },
+            CommandRole::OperatorCondition, value};
+}
+
+// What the literal of a scan condition holds before and after the result.
+constexpr std::string_view kScanHead = "if scan found ";
+constexpr std::string_view kScanTail = " then";
+
+// The result a scan condition asks for: "mine" in "if scan found mine then". Cuts both ends off
+// unchecked, as scan_result_row has made sure of them.
+constexpr std::string_view scan_result_in(std::string_view literal) {
+    literal.remove_prefix(kScanHead.size());
+    literal.remove_suffix(kScanTail.size());
+    return literal;
+}
+
+// A condition on the result of the last scan. The result is compared as a whole word in its exact
+// spelling, so the literal must name it as a scan stores it.
+constexpr Row scan_result_row(std::string_view literal) {
+    // The table is built at compile time, so a throw here stops the build. The size is tested too,
+    // because head and tail can share a space: "if scan found then" has both but names no result.
+    if (!literal.starts_with(kScanHead) || !literal.ends_with(kScanTail) ||
+        literal.size() <= kScanHead.size() + kScanTail.size())
+        throw "a scan condition must name a result between its head and \"then\"";
+    return {literal, Kind::Prefix,
+            [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).scan_result == scan_result_in(head)); },
+            CommandRole::Condition};
 }
 
 // The rows after "math" would pass over a line that begins with "math", but "math" always
@@ -71,11 +110,11 @@
     {"assign", Kind::Prefix, [](Turn& t, std::string_view) { return next(assign_command, t); }},
     {"lay mines on", Kind::Exact, [](Turn& t, std::string_view) { unit(t).laying_mines = 1; return Flow::Next; }},
     {"launch missile", Kind::Exact, [](Turn& t, std::string_view) { launch_missile(t); return Flow::Next; }},
-    {"if missile ready then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, missile_ready(unit(t))); }, CommandRole::Condition},
+    condition_row("if missile ready then", [](const Unit& u) { return missile_ready(u); }),
     {"lay mines off", Kind::Exact, [](Turn& t, std::string_view) { unit(t).laying_mines = 0; return Flow::Next; }},
     {"turn right", Kind::Exact, [](Turn& t, std::string_view) { return turn_command(t, TurnDirection::Right); }},
     {"turn left", Kind::Exact, [](Turn& t, std::string_view) { return turn_command(t, TurnDirection::Left); }},
-    {"if bump barrier then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).bumped == 1); }, CommandRole::Condition},
+    condition_row("if bump barrier then", [](const Unit& u) { return u.bumped == 1; }),
     {"goto", Kind::Prefix, [](Turn& t, std::string_view) { return goto_command(t); }, CommandRole::Goto},
     {"iff code", Kind::Prefix, [](Turn& t, std::string_view) { return next(iff_code_command, t); }},
     {"generate random", Kind::Exact, [](Turn& t, std::string_view) { return next(generate_random, t); }},
@@ -86,22 +125,22 @@
     {"debug on", Kind::Exact, [](Turn& t, std::string_view) { unit(t).debug_on = 1; return Flow::Next; }},
     {"debug off", Kind::Exact, [](Turn& t, std::string_view) { unit(t).debug_on = 0; return Flow::Next; }},
     {"math", Kind::Prefix, [](Turn& t, std::string_view) { return math_command(t.b); }, CommandRole::Math},
-    {"if facing south then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).heading == kSouth); }, CommandRole::Condition},
-    {"if facing north then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).heading == kNorth); }, CommandRole::Condition},
-    {"if facing east then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).heading == kEast); }, CommandRole::Condition},
-    {"if facing west then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).heading == kWest); }, CommandRole::Condition},
-    {"if x coordinate is", Kind::Prefix, [](Turn& t, std::string_view) { return operator_condition(t.b, ComparedValue::XCoordinate); }, CommandRole::OperatorCondition, ComparedValue::XCoordinate},
-    {"if y coordinate is", Kind::Prefix, [](Turn& t, std::string_view) { return operator_condition(t.b, ComparedValue::YCoordinate); }, CommandRole::OperatorCondition, ComparedValue::YCoordinate},
-    {"if shield is up then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).shield_up == 1); }, CommandRole::Condition},
-    {"if shield is down then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).shield_up == 0); }, CommandRole::Condition},
+    condition_row("if facing south then", [](const Unit& u) { return u.heading == kSouth; }),
+    condition_row("if facing north then", [](const Unit& u) { return u.heading == kNorth; }),
+    condition_row("if facing east then", [](const Unit& u) { return u.heading == kEast; }),
+    condition_row("if facing west then", [](const Unit& u) { return u.heading == kWest; }),
+    operator_row<ComparedValue::XCoordinate>("if x coordinate is"),
+    operator_row<ComparedValue::YCoordinate>("if y coordinate is"),
+    condition_row("if shield is up then", [](const Unit& u) { return u.shield_up == 1; }),
+    condition_row("if shield is down then", [](const Unit& u) { return u.shield_up == 0; }),
     {"attempt repairs", Kind::Exact, [](Turn& t, std::string_view) { return next(attempt_repairs, t); }},
-    {"if damage is", Kind::Prefix, [](Turn& t, std::string_view) { return operator_condition(t.b, ComparedValue::Damage); }, CommandRole::OperatorCondition, ComparedValue::Damage},
-    {"if fuel is", Kind::Prefix, [](Turn& t, std::string_view) { return operator_condition(t.b, ComparedValue::Fuel); }, CommandRole::OperatorCondition, ComparedValue::Fuel},
-    {"if ammo is", Kind::Prefix, [](Turn& t, std::string_view) { return operator_condition(t.b, ComparedValue::Ammo); }, CommandRole::OperatorCondition, ComparedValue::Ammo},
-    {"if random is 1 then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).random_value == 1); }, CommandRole::Condition},
-    {"if random is 2 then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).random_value == 2); }, CommandRole::Condition},
-    {"if random is 3 then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).random_value == 3); }, CommandRole::Condition},
-    {"if random is 4 then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).random_value == 4); }, CommandRole::Condition},
+    operator_row<ComparedValue::Damage>("if damage is"),
+    operator_row<ComparedValue::Fuel>("if fuel is"),
+    operator_row<ComparedValue::Ammo>("if ammo is"),
+    condition_row("if random is 1 then", [](const Unit& u) { return u.random_value == 1; }),
+    condition_row("if random is 2 then", [](const Unit& u) { return u.random_value == 2; }),
+    condition_row("if random is 3 then", [](const Unit& u) { return u.random_value == 3; }),
+    condition_row("if random is 4 then", [](const Unit& u) { return u.random_value == 4; }),
     {"scan", Kind::Substring, [](Turn& t, std::string_view) {
          // Being a substring row, this also runs for "if scan found mine then ...", and since it
          // stands before the "if scan found" rows, it runs ahead of them.
@@ -111,13 +150,13 @@
          t.b.state.line_consumed = kRecognised;
          return Flow::Next;
      }, CommandRole::Scan},
-    {"if scan found barrier then", Kind::Prefix, [](Turn& t, std::string_view head) { return scan_found(t, head, "barrier"); }, CommandRole::Condition},
-    {"if scan found mine then", Kind::Prefix, [](Turn& t, std::string_view head) { return scan_found(t, head, "mine"); }, CommandRole::Condition},
-    {"if scan found enemy then", Kind::Prefix, [](Turn& t, std::string_view head) { return scan_found(t, head, "enemy"); }, CommandRole::Condition},
-    {"if scan found friend then", Kind::Prefix, [](Turn& t, std::string_view head) { return scan_found(t, head, "friend"); }, CommandRole::Condition},
-    {"if scan found flag then", Kind::Prefix, [](Turn& t, std::string_view head) { return scan_found(t, head, "flag"); }, CommandRole::Condition},
-    {"if scan found nothing then", Kind::Prefix, [](Turn& t, std::string_view head) { return scan_found(t, head, "nothing"); }, CommandRole::Condition},
-    {"if no ammo then", Kind::Prefix, [](Turn& t, std::string_view head) { return fixed(t, head, unit(t).ammo <= 0); }, CommandRole::Condition},
+    scan_result_row("if scan found barrier then"),
+    scan_result_row("if scan found mine then"),
+    scan_result_row("if scan found enemy then"),
+    scan_result_row("if scan found friend then"),
+    scan_result_row("if scan found flag then"),
+    scan_result_row("if scan found nothing then"),
+    condition_row("if no ammo then", [](const Unit& u) { return u.ammo <= 0; }),
 };
 
 // Every literal has at least four characters; comparing the first and the fourth before the
@@ -156,6 +195,35 @@
         if (row.literal.size() < 4) return false;
     return true;
 }());
+// Action is the default role, so a condition written out without its role would run correctly and
+// yet be described as a plain command. The literal's own form tells the two apart.
+static_assert([] {
+    for (const Row& row : kCommandTable) {
+        const bool if_head = row.kind == Kind::Prefix && row.literal.starts_with("if ");
+        switch (row.role) {
+            case CommandRole::Condition:
+                if (!if_head || !row.literal.ends_with(" then")) return false;
+                break;
+            case CommandRole::OperatorCondition:
+                if (!if_head || !row.literal.ends_with(" is")) return false;
+                break;
+            case CommandRole::ValueCondition:
+                if (!if_head) return false;
+                break;
+            default:
+                if (row.literal.starts_with("if ")) return false;
+                break;
+        }
+    }
+    return true;
+}(), "the literal of a row does not have the form its role requires");
+// Many rows differ in one word or digit, so a copied row is easily left with its old literal.
+static_assert([] {
+    for (size_t k = 1; k < std::size(kCommandTable); ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (kCommandTable[earlier].literal == kCommandTable[k].literal) return false;
+    return true;
+}(), "two rows of the table have the same literal");
 // Row k is stored as 1 shifted left by k, and a shift by 64 is undefined for a 64-bit value, so a
 // 65th row could not be represented.
 static_assert(std::size(kCommandTable) <= 64, "the rows of a line are kept as the bits of a 64-bit word");
